Refuse numbers in a user's settings that cannot be real. Today a negative `id`, `default_unit` or `head_office` is accepted, and so is a zero or negative entry in `units`. A unit 0 in the list contradicts the rest of the program, where 0 means that no unit was chosen. A slip in the settings should fail when the user is looked up, with a moxError that names the login, the key, the offending number and the smallest one allowed. Zero must stay valid for `id`, `default_unit` and `head_office`, and the message for text that is no number must stay as it is.

Every number in a user's section goes through `integer`, which calls `std::from_chars` and throws a moxError when the text does not parse completely or does not fit into an int. That is the only check. A minus sign is valid input for `std::from_chars` with a signed int, so a negative number parses to the end, sets no error code and is returned to `read` like any other. The cause of the gap is that `integer` knows the format of a number but not which numbers make sense for the key.

The meaning of 0 is already fixed in the `User` and `UserUnit` structs: a `defaultUnit` of 0 says that none was chosen, and a `headOffice` of 0 says that it is unknown. Both keys also have "0" as their default text in `read`, so 0 must remain valid for them. For entries of `units` the situation is different. An entry there claims that the user works in that unit, and a unit with id 0 cannot be told apart from "no unit" by code that compares it with `defaultUnit`. The list therefore needs a lower bound of 1, while the other keys need a lower bound of 0.

For `id` I choose 0 as the bound and not 1. Nothing in the `User` struct gives a special meaning to id 0, so refusing it would be a guess that could lock out a user whose settings work today. A negative id looks like a typing slip. The documented example for the section shows only positive numbers, and I take negative numbers to be invalid for all four keys.

Take a section for maria with `default_unit = -3`. At present `integer` returns -3, `user.defaultUnit` becomes -3, and `normalizeUnits` probably adds a unit -3 to the list, because it is meant to include the default unit. With the bound in place, the lookup throws "user 'maria' in the settings has -3 under 'default_unit', where the smallest number is 0; write for example default_unit = 3". If `units` holds 3 and 0, both entries are pushed into `user.units` today. Afterwards 3 passes, and 0 throws with 'units' as the key and 1 as the smallest number.

I pass the bound to `integer` as a parameter, so that each call states what its key allows and parsing and checking stay together. Parsing into an unsigned type would be an alternative, since `std::from_chars` then rejects the minus sign. However, it would not catch 0 in `units`, it would accept values beyond the int range of the `User` fields, and it would report -3 as not being a whole number, which is misleading. Checking the finished `User` at the end of `read` would also work, but by then `normalizeUnits` has run, and a bad default unit might be reported as a bad entry of `units`.

The range check has to come after the parse check. A missing `id` arrives as an empty text, fails to parse and keeps its present message with the example. The same holds for "3x" and for a negative number too large for 32 bits: they never reach the comparison. The new failure gets its own text, because the existing sentence asks for a whole number of 32 bits, and -3 already is one. Including the number matters most for `units`, where the key alone does not tell which entry is wrong.

What a caller of `find` notices is that such a user can no longer be looked up until the settings are corrected. The exception type is the same moxError that malformed numbers already raise, so code that handles those needs no change. The order in which keys are read is unchanged too, so with several mistakes in one section the first one read is still the one reported.

Tests should pin both sides of each bound: -1 is refused and 0 accepted for `id`, `default_unit` and `head_office`, while 0 is refused and 1 accepted in `units`. One test should check that the message contains the login, the key and the number. Another should confirm that a missing `id` still produces the old message.

@@ -1,8 +1,8 @@
 /*
  * Builds a User from the settings section users.<login>. find first checks that the login is a key
  * under users. UserReader then reads each key as text with a default and converts the integer keys
- * with std::from_chars. Every unit gets the single head_office value, and normalizeUnits adds the
- * default unit and sorts the units.
+ * with std::from_chars. A number below the least that its key allows is refused. Every unit gets
+ * the single head_office value, and normalizeUnits adds the default unit and sorts the units.
  */
 #include "core/session/settings_user_directory.h"
 
@@ -20,6 +20,13 @@
 
 constexpr char const* kSection = "users";
 
+/// Least value of id, default_unit and head_office. 0 in default_unit means that none was chosen,
+/// 0 in head_office that it is unknown.
+constexpr int kLeastNumber = 0;
+
+/// Least value in units. 0 stands for no unit, so it cannot be in the list.
+constexpr int kLeastUnit = 1;
+
 /// Reads the keys of one user's section.
 class UserReader {
  public:
@@ -34,14 +41,16 @@
     user.name = text("name", login_);
     // id has an empty default, so a missing id fails in integer, and the message shows the
     // example.
-    user.id = integer("id", text("id", ""), "id = 7");
-    user.defaultUnit = integer("default_unit", text("default_unit", "0"), "default_unit = 3");
+    user.id = integer("id", text("id", ""), kLeastNumber, "id = 7");
+    user.defaultUnit =
+        integer("default_unit", text("default_unit", "0"), kLeastNumber, "default_unit = 3");
     // Only the exact text true sets the flag; any other value, True included, gives false.
     user.worksByUnits = text("works_by_units", "false") == "true";
     user.student = text("student", "false") == "true";
-    int const headOffice = integer("head_office", text("head_office", "0"), "head_office = 1");
+    int const headOffice =
+        integer("head_office", text("head_office", "0"), kLeastNumber, "head_office = 1");
     for (auto const& unit : elements("units")) {
-      user.units.push_back({integer("units", unit, "units = [3, 4]"), headOffice});
+      user.units.push_back({integer("units", unit, kLeastUnit, "units = [3, 4]"), headOffice});
     }
     for (auto& library : elements("libraries")) {
       user.libraries.insert(std::move(library));
@@ -69,7 +78,8 @@
     return lines;
   }
 
-  int integer(char const* key, std::string const& value, char const* example) const {
+  // `least` is the smallest number that the key allows.
+  int integer(char const* key, std::string const& value, int least, char const* example) const {
     int number = 0;
     auto const result = std::from_chars(value.data(), value.data() + value.size(), number);
     // A partial parse also fails. For example, "3x" stops before the end, and a value beyond int
@@ -79,6 +89,14 @@
           "user '{}' in the settings needs '{}' as a whole number of 32 bits; write for "
           "example {}",
           login_, key, example));
+    }
+    // The message shows the number, because in a list the key alone does not tell which element is
+    // wrong.
+    if (number < least) {
+      throw moxDefaultErrorImpl<moxError>(fmt::format(
+          "user '{}' in the settings has {} under '{}', where the smallest number is {}; write "
+          "for example {}",
+          login_, number, key, least, example));
     }
     return number;
   }
